`calibrationToJSON` writes the punctuation of the calibration object by hand. Each field is a key, a value and a separate `out += ','`, the spectra array closes with its own comma in one literal, and the `Counts` objects are spelled out as raw text. Adding or moving a field therefore means checking its neighbours, and one slip gives text that is not JSON. The function should read as a plain list of fields and their values, with braces and separators right by construction. The resulting text must stay byte for byte what it is today, because stored calibrations depend on it.

`calibrationToJSON` builds one string from top to bottom. It appends an opening brace, then repeats the same three steps for nearly every field: `appendKey`, a call or a `std::to_string` for the value, and `out += ','`. The last field, `FToolDiameter`, is followed by the closing brace instead of a comma. The result is correct today, so I am not chasing a wrong output. What I want to fix is that the correctness rests on some sixty lines agreeing with each other.

The pattern is also not uniform, which makes it harder to check by eye. `FNuclideSpectra` opens its bracket by hand, loops with an index, writes `{"Counts":` as one raw literal that bypasses `appendKey`, and ends with `"],"`, so the separator that belongs to the next field hides inside the bracket that closes this one. Someone who moves `FLengthES` or adds a field after the spectra has to notice that.

A slip here costs more than a cosmetic fault. If a field is added after `FToolDiameter` and its comma is forgotten, the text contains something like `"FToolDiameter":43"FNew":1`, which a strict parser rejects as a whole. The binary stream form embeds the scrambled version of this same text, and `calibrationFromString` is documented to give `nullptr` for text it cannot understand. A single missing character would therefore make a saved calibration unreadable, and nothing would complain at the moment of writing.

The rule itself is simple: a comma goes before every member except the first, and the object is enclosed in braces. `appendArray` already follows that rule for elements with its `first` flag. I want the same thing for object members, so I introduce a small class, `TObjectWriter`, in the anonymous namespace. Its constructor writes `{`, a private `beginMember` writes the comma when one is due and then the quoted key, and `close` writes `}`. No caller handles a separator any more.

On top of `beginMember` I give the writer one method per kind of value this object holds: `addString`, `addStrings`, `addInteger`, `addIntegers` and `addSingles`. Each starts the member and hands over to the existing append function, or to `std::to_string` for a single integer. I deliberately leave the formatting of values where it is. The text of singles is the delicate part of this format, and the change has no reason to go near it.

The spectra need one more method, because they are an array of objects. `addObjects` starts the member and runs `appendArray` over the items. For each item it creates a nested `TObjectWriter` on the same string, lets a callback add the members, and closes it. The nested writer has its own `first_` flag, so the commas inside a `Counts` object cannot interfere with those of the outer object. The raw `{"Counts":` literal disappears, and that key goes through the same path as all the others.

Reusing `appendArray` for the spectra exposes one detail. Its loop is `for (auto v : values)`, which is fine for a float or an integer, but a `TEnergySpectrum` is an array of 300 floats, so every spectrum would be copied just to be read. The present index loop does not make that copy, and I do not want to introduce it. I change the loop to `const auto&` and correct the comment, which says that elements are taken by value. The callbacks for numbers take their argument by value, so they accept a const reference without any change.

The alternative I considered first is to build a `TJSONValue` with `makeObject` and `addMember` and let its own writer produce the text. That would also get the punctuation right, but it creates a value for every channel of every spectrum only to turn it into text again. More importantly, `makeNumber` gives a double the 15-digit general text, which is not the form this file writes for singles, so I would have to feed it prepared number texts anyway. Appending directly to the string keeps the cost and the format as they are.

A second alternative is to keep the function flat and only move the comma into `appendKey`, for instance by looking at whether the last character of `out` is `{`. That is shorter, but it deduces state from the text already written and leaves the braces and the nested objects to be done by hand. An explicit flag in a small object is easier to trust.

I also thought about writing the closing brace in the destructor. In `calibrationToJSON` the string is a local that is returned, and the writer is a local declared after it. The destructor would run only after the return value has been initialised, so the brace would reach the caller only if the compiler elides the move. That is too fragile for a stored format, so `close` is an explicit call placed just before `return out`. The class is not copyable either, because two writers sharing one string with separate flags would make no sense.

Take a calibration with `detectorID` "D1", `OcfGUID` "G" and no nuclides. The present lines give `{"FDetectorID":"D1","FOcfGUID":"G",` and so on, and further along `"FNuclideSpectra":[],"FLengthES":300,`. In the new code the first `addString` finds `first_` true and writes no comma, while the second writes one before its key, so the start is identical. For the empty spectra, `appendArray` writes `[]`, and the comma now comes from `addInteger("FLengthES", ...)` instead of the `"],"` literal. The characters and their order are the same.

With two spectra, the present loop gives `[{"Counts":[...]},{"Counts":[...]}],`. In the new code `appendArray` supplies the brackets and the comma between the two objects, each nested writer supplies its braces and the `Counts` key, and the next member supplies the trailing comma. Again the bytes match. The order of the fields is now simply the order of the calls, and I keep every key where it stands, including the constant `FLengthES`.

Some things around the function need care. `appendKey` has no remaining use once the writer exists, so its three appends move into `beginMember`, together with the remark that keys are fixed names and are not escaped. The class has to stand after the append functions that it calls, so I put it just ahead of the reading section. The notes on the window, the scale length and the interval stay, because they explain values and not punctuation. No header changes, since the signature of `calibrationToJSON` is untouched.

A test should pin the whole text by exact comparison, not only by a round trip, because a round trip would not notice a changed order. Three calibrations cover the separators: one without nuclides, one with a single spectrum and one with two, checked around `FNuclideSpectra` and at both ends of the object. The existing tests and the calibration stream fuzzer already use this function, and since the output does not change, they should hold without adjustment.

@@ -51,13 +51,6 @@
     out += exponent;
 }
 
-// The key is written between quotes without escaping. Every caller passes a fixed field name.
-void appendKey(std::string& out, std::string_view key) {
-    out += '"';
-    out += key;
-    out += "\":";
-}
-
 // Quoting and escaping of the text are left to the JSON library's own writer.
 void appendString(std::string& out, const std::string& text) {
     TJSONValue::makeString(text).writeTo(out);
@@ -77,9 +70,9 @@
 void appendArray(std::string& out, const Range& values, Append appendValue) {
     out += '[';
     bool first = true;
-    // Each element is taken by value and handed to appendValue. A comma goes before every element
-    // but the first, so an empty range gives "[]".
-    for (auto v : values) {
+    // Each element is handed to appendValue by reference, as it may be a whole spectrum. A comma
+    // goes before every element but the first, so an empty range gives "[]".
+    for (const auto& v : values) {
         if (!first) out += ',';
         first = false;
         appendValue(out, v);
@@ -97,6 +90,64 @@
     // Integers go through std::to_string, so they carry no point and no exponent.
     appendArray(out, values, [](std::string& o, auto v) { o += std::to_string(v); });
 }
+
+// Writes one JSON object, its members in the order of the calls. The braces and the commas
+// between members are set here, so that a caller only names the fields and their values.
+class TObjectWriter {
+public:
+    explicit TObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+    TObjectWriter(const TObjectWriter&) = delete;
+    TObjectWriter& operator=(const TObjectWriter&) = delete;
+
+    void addString(std::string_view key, const std::string& text) {
+        beginMember(key);
+        appendString(out_, text);
+    }
+    void addStrings(std::string_view key, const TStringList& list) {
+        beginMember(key);
+        appendStrings(out_, list);
+    }
+    void addInteger(std::string_view key, int32_t value) {
+        beginMember(key);
+        out_ += std::to_string(value);
+    }
+    template <class Range>
+    void addIntegers(std::string_view key, const Range& values) {
+        beginMember(key);
+        appendIntegers(out_, values);
+    }
+    template <class Range>
+    void addSingles(std::string_view key, const Range& values) {
+        beginMember(key);
+        appendSingles(out_, values);
+    }
+    // An array with one object per item; addMembers(writer, item) writes the item's members.
+    template <class Range, class AddMembers>
+    void addObjects(std::string_view key, const Range& items, AddMembers addMembers) {
+        beginMember(key);
+        appendArray(out_, items, [&addMembers](std::string& o, const auto& item) {
+            TObjectWriter object(o);
+            addMembers(object, item);
+            object.close();
+        });
+    }
+    // Called once, after the last member. Not left to the destructor: that would run only
+    // after a returned string has been handed over.
+    void close() { out_ += '}'; }
+
+private:
+    // The key is written between quotes without escaping. Every caller passes a fixed field name.
+    void beginMember(std::string_view key) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
 
 // --- reading ---
 
@@ -197,65 +248,33 @@
     out.reserve(4096 + c.NuclideSpectra().size() * kEnergyChannels * 20);
     // Keys are written in a fixed order with no whitespace. reservedDate, TypicalCountRate,
     // reservedInt and the file name are not part of this form.
-    out += '{';
-    appendKey(out, "FDetectorID");
-    appendString(out, c.detectorID);
-    out += ',';
-    appendKey(out, "FOcfGUID");
-    appendString(out, c.OcfGUID);
-    out += ',';
-    appendKey(out, "FCalibrationData");
-    appendStrings(out, c.Calibrationdata);
-    out += ',';
-    appendKey(out, "FMCAChannels");
-    out += std::to_string(c.mcaChannels);
-    out += ',';
-    appendKey(out, "FStabPar");
-    appendSingles(out, c.StabPars);
-    out += ',';
-    appendKey(out, "FAnalysisWindow");
+    TObjectWriter object(out);
+    object.addString("FDetectorID", c.detectorID);
+    object.addString("FOcfGUID", c.OcfGUID);
+    object.addStrings("FCalibrationData", c.Calibrationdata);
+    object.addInteger("FMCAChannels", c.mcaChannels);
+    object.addSingles("FStabPar", c.StabPars);
     // The window is written as a two-element array [LLD, ULD] of channel numbers.
-    appendIntegers(out, std::array<int32_t, 2>{c.AnalysisWindow.LLD, c.AnalysisWindow.ULD});
-    out += ',';
-    appendKey(out, "FNuclideNames");
-    appendStrings(out, c.NuclideNames);
-    out += ',';
-    appendKey(out, "FNuclideCodes");
-    appendIntegers(out, c.NuclideCodes());
-    out += ',';
-    appendKey(out, "FNuclideCts");
-    appendSingles(out, c.NuclideCts());
-    out += ',';
-    appendKey(out, "FNuclideSpectra");
-    out += '[';
-    for (size_t i = 0; i < c.NuclideSpectra().size(); ++i) {
-        if (i > 0) out += ',';
-        out += "{\"Counts\":";
-        appendSingles(out, c.NuclideSpectra()[i]);
-        out += '}';
-    }
-    out += "],";
+    object.addIntegers("FAnalysisWindow",
+                       std::array<int32_t, 2>{c.AnalysisWindow.LLD, c.AnalysisWindow.ULD});
+    object.addStrings("FNuclideNames", c.NuclideNames);
+    object.addIntegers("FNuclideCodes", c.NuclideCodes());
+    object.addSingles("FNuclideCts", c.NuclideCts());
+    object.addObjects("FNuclideSpectra", c.NuclideSpectra(),
+                      [](TObjectWriter& entry, const TEnergySpectrum& spectrum) {
+                          entry.addSingles("Counts", spectrum);
+                      });
     // The scale length is always written as 300. calibrationFromValue does not read it back.
-    appendKey(out, "FLengthES");
-    out += std::to_string(kEnergyChannels);
-    out += ',';
-    appendKey(out, "FScalingFactors");
-    appendSingles(out, c.Scalingfactors());
-    out += ',';
-    appendKey(out, "FResolution");
-    appendSingles(out, c.Resolution);
-    out += ',';
-    appendKey(out, "FDetectorType");
-    out += std::to_string(c.DetectorType);
-    out += ',';
-    appendKey(out, "FStabInterval");
+    object.addInteger("FLengthES", kEnergyChannels);
+    object.addSingles("FScalingFactors", c.Scalingfactors());
+    object.addSingles("FResolution", c.Resolution);
+    object.addInteger("FDetectorType", c.DetectorType);
     // The interval is written as [Min, Max], matching the two elements read back by
     // calibrationFromValue.
-    appendSingles(out, std::array<float, 2>{c.Stabinterval.Min, c.Stabinterval.Max});
-    out += ',';
-    appendKey(out, "FToolDiameter");
-    out += std::to_string(c.ToolDiameter);
-    out += '}';
+    object.addSingles("FStabInterval",
+                      std::array<float, 2>{c.Stabinterval.Min, c.Stabinterval.Max});
+    object.addInteger("FToolDiameter", c.ToolDiameter);
+    object.close();
     return out;
 }
 
